When runTool cannot start a tool, or a signal ends it, the test learns almost nothing. A missing binary or an unusable working folder comes back as exit status 127 or 126 with no text, as if the tool itself had chosen that status. A crash comes back as -1 without the signal. Please make these results explain themselves. A tool that was never started should have status -1, and the captured standard error should end with a readable line giving the cause, including when no child process can be created. Results of tools that exit by themselves must stay as they are.

The child in runTool has several ways to fail before the tool exists. It may fail to open /dev/null or one of the two capture files, it may fail to change to workDir, and execvp may return. The first two cases end in _exit(126) and the last in _exit(127). The parent sees a child that exited normally, so WIFEXITED holds and the number goes into result.status like any status of the tool.

That is misleading in two ways. The ToolResult comment promises an exit status, or -1 when the tool did not exit normally, and a tool that never ran has no exit status. Also, errno is known in the child at the moment of failure and is lost with it. The test can only print a bare number next to an empty standard error, although the operating system has already said what is wrong.

Two examples show this. If runTool gets the path /opt/none and no launcher is set, execvp fails with ENOENT, and today the result is status 127 with empty out and err. With the new code the status is -1 and err is "runTool: cannot execute /opt/none: No such file or directory" plus a newline. If the tool dies of SIGSEGV, today the status is -1 and err holds only what the tool wrote. On Linux the new result keeps -1 and adds "runTool: ended by signal 11 (Segmentation fault)".

The child has to hand errno to the parent without confusing it with the tool's own behaviour. Encoding it in the exit status does not work, because the tool may use any of those values itself. Printing the message from the child to descriptor 2 is tempting, but it fails when the capture file for standard error is the thing that cannot be opened, and the parent would still be unable to tell a launch failure from a tool that exits with 127. A pipe whose ends are marked FD_CLOEXEC solves both problems. A successful exec closes the child's write end, so the parent reads end of file, while a failed launch delivers a record first.

The record can be small. After fork the child has a copy of the parent's address space, so a pointer to a string literal, or to the characters of outPath, workDir or words, has the same value and meaning in both processes. LaunchFailure therefore carries two pointers and the errno value, and the parent builds the text. This also keeps string allocation out of the child: giveUp needs only write and _exit, which are safe between fork and exec. The parent must keep those strings alive and unchanged until it has built the message, and it does, because they are locals or parameters of runTool.

The three open calls share one check at present, which would make the report vague. A small redirect helper opens one file, reports that path if the open fails, and otherwise duplicates the descriptor onto the standard stream. The order of the work stays the same: the streams come first, then chdir, then execvp. That matters if the capture path is relative, because it has to be resolved before the folder changes.

The parent must close its own write end before it reads, otherwise end of file would never arrive and runTool would hang. The read then waits only until exec succeeds or the child ends, and waitpid does the long wait as before. The record is far below PIPE_BUF, so it arrives whole or not at all, and testing for a positive read count is enough. If the record is lost, giveUp still exits with 127, so a test cannot mistake the launch for a success.

Two failures in the parent belong to the same group. When fork fails, the present code skips waitpid and returns -1 with nothing to explain it, so I save errno right after fork and turn it into a note. The pipe is a new call that can fail as well, and in that case runTool returns early with status -1 and its own line in err. With no child, the read sees end of file as soon as the write end is closed, so that path needs no special handling.

The note goes after whatever the tool wrote, on a line of its own, so a newline is inserted first when the captured text does not end in one. The prefix "runTool:" separates it from the tool's messages. When the tool exits by itself, note stays empty, and status, out and err are filled as they are now. The calls in RawDiffTest.cpp and WexRenderTest.cpp that run the real binaries therefore should get the same results. In a cross build, words[0] is the launcher, so "cannot execute" names the emulator if that is what is missing. A tool that the emulator cannot load is probably reported by the emulator itself, as its own exit status and text.

A test should pin down a nonexistent path, which gives -1 and a last line that contains the path, and a nonexistent workDir, which gives -1 and the folder's name. Running /bin/sh with a script that kills itself would cover the signal case in a native build, including output without a final newline. A script that exits with 127 on its own should still give 127 and no added line, since that is the distinction the pipe exists to make.

@@ -2,15 +2,18 @@
  * Starts a command-line tool in a child process and returns its exit status with everything it
  * wrote. The child sends its output to two files in a new temporary folder, and the parent reads
  * them after the child has ended, so long output cannot block on a full pipe. Launcher words, if
- * any, go in front of the tool's path.
+ * any, go in front of the tool's path. A tool that cannot be started, or that a signal ends, gets
+ * the status -1 and a last line "runTool: ..." in its captured standard error that says why.
  */
 #include "tests/tools/ToolRunner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,14 @@
 #endif
 
 namespace {
+
+// Why the child could not start the tool. The child sends this through a pipe. fork copies the
+// address space, so the pointers lead to the same strings in the parent.
+struct LaunchFailure {
+  const char *action;
+  const char *path;
+  int error;
+};
 
 // The emulator command line, its words separated by '|'.
 std::vector<std::string> launcherWords() {
@@ -34,6 +45,22 @@
     start = end + 1;
   }
   return words;
+}
+
+// Runs in the child: reports the call that just failed and ends the child. _exit skips the exit
+// handlers and stream buffers copied from the test process.
+[[noreturn]] void giveUp(int reportFd, const char *action, const char *path) {
+  const LaunchFailure failure{action, path, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+  (void)sent;  // If the report is lost, the parent still gets the status 127.
+  _exit(127);
+}
+
+// Runs in the child: makes the file `path` the standard stream `target`.
+void redirect(int target, const char *path, int flags, int reportFd) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) giveUp(reportFd, "open", path);
+  dup2(fd, target);
 }
 
 }  // namespace
@@ -70,27 +97,53 @@
   for (std::string &w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
 
+  // Both ends close on exec, so end of file without a report means that the launch succeeded.
+  int report[2];
+  if (pipe(report) != 0) {
+    result.err = std::string("runTool: cannot create a pipe: ") + strerror(errno) + "\n";
+    return result;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    redirect(0, "/dev/null", O_RDONLY, report[1]);
+    redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      giveUp(report[1], "enter", workDir.c_str());
+    }
     execvp(argv[0], argv.data());
-    // Reached only if execvp fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only if execvp fails.
+    giveUp(report[1], "execute", argv[0]);
   }
+  const int forkError = errno;
+  // The read ends only when no write end is left open, so the parent's own goes first.
+  close(report[1]);
+  LaunchFailure failure{nullptr, nullptr, 0};
+  const bool launchFailed = read(report[0], &failure, sizeof(failure)) > 0;
+  close(report[0]);
+
   int wstatus = 0;
-  // A tool ended by a signal fails WIFEXITED and keeps the status -1.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
+  std::string note;
+  if (pid < 0) {
+    note = std::string("cannot fork: ") + strerror(forkError);
+  } else if (waitpid(pid, &wstatus, 0) == pid) {
+    if (launchFailed) {
+      note = std::string("cannot ") + failure.action + " " + failure.path + ": " +
+             strerror(failure.error);
+    } else if (WIFSIGNALED(wstatus)) {
+      const int sig = WTERMSIG(wstatus);
+      note = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WIFEXITED(wstatus)) {
+      result.status = WEXITSTATUS(wstatus);
+    }
   }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (!note.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runTool: " + note + "\n";
+  }
   return result;
 }
